The StatusVectorHasCode test claims that a zero tag makes the vector count as empty, but the code it searches for would be missed either way. Make the test show that entries behind an end tag are ignored, so that stale codes cannot pass for current ones.

The last check in this test sets `status[0]` to 0 and expects a search for 0 to find nothing, on the grounds that a zero tag is `isc_arg_end`. That expectation does not depend on the reason given. `StatusVectorHasCode` compares only the values after error and number entries, and no such entry in this vector holds 0. The check therefore passes whether the walk stops at the zero tag or carries on.

Suppose a faulty walk skips a zero tag as if it were an ordinary pair. From index 0 it goes to the cstring entry, then to the string entry, and then to `isc_arg_number` with 335544577. Compared with 0, that value does not match, so the present check is satisfied. If the search is for 335544577 instead, the same walk returns true and the test fails, while a walk that stops at once returns false. I keep the search for 0 and add searches for 335544366 and 335544577, because both codes are still in memory after the first tag is cleared.

The ordinary end of the vector has a similar gap, since the test places nothing behind `isc_arg_end`. I want a leftover error entry there, with a code that occurs nowhere else in the vector. An extra end tag goes in front of it, so that a walk skipping the real end tag by either one or two slots still lands on the leftover entry's tag. Copying it in separately keeps the existing vector readable and takes the position from the vector's own size. The result is 15 slots in use, which should fit, as the client's status array probably has 20.

The existing comment also says that the cstring pointer 0 is not a code, yet only the length 3 is searched for while the vector is intact. A search for 0 before the first tag is cleared covers that half. `StatusVectorHasCode` itself needs no change, because its contract already implies all of these results.

@@ -192,16 +192,25 @@
         isc_arg_gds,    335544366, isc_arg_cstring, 3,         0,          isc_arg_string, 0,
         isc_arg_number, 335544577, isc_arg_warning, 335544367, isc_arg_end};
     std::memcpy(status, vector, sizeof vector);
+    // An error entry left over from a longer vector lies behind the end tag. The extra end tag puts
+    // it where a walk that skips the real one by one or two slots would read it.
+    const ISC_STATUS stale[] = {isc_arg_end, isc_arg_gds, 335544721};
+    std::memcpy(status + sizeof vector / sizeof vector[0], stale, sizeof stale);
     EXPECT_TRUE(StatusVectorHasCode({1, 335544366}));
     EXPECT_TRUE(StatusVectorHasCode({335544577}));
     EXPECT_FALSE(StatusVectorHasCode({335544367}));
     // 3 is a cstring length, 0 its pointer: not codes.
     EXPECT_FALSE(StatusVectorHasCode({3}));
     EXPECT_FALSE(StatusVectorHasCode({335544000}));
-    // A zero tag is isc_arg_end, so the vector now counts as empty and even a search for 0 finds
-    // nothing.
+    EXPECT_FALSE(StatusVectorHasCode({0}));
+    // Present in memory, but only behind the end tag.
+    EXPECT_FALSE(StatusVectorHasCode({335544721}));
+    // A zero tag is isc_arg_end, so the vector now counts as empty. The other slots keep their
+    // values, so the two codes found above show whether the walk really stops here.
     status[0] = 0;
     EXPECT_FALSE(StatusVectorHasCode({0}));
+    EXPECT_FALSE(StatusVectorHasCode({335544366}));
+    EXPECT_FALSE(StatusVectorHasCode({335544577}));
 }
 
 // ---- identifiers and numbers
